Each run of the settings fuzzer that processes an input leaves its temporary folder in /tmp, although the code promises that a long run leaves nothing behind. When the program exits normally, that folder should be gone too, so repeated runs do not litter the machine.

`folder()` calls `mkdtemp` on the first input and keeps the resulting name in a function-local static string. Nothing ever removes that directory. `Cleanup` deletes the settings file and its `.corrupt` companion for each input, but its comment claims more than that: one empty `user_defaults_fuzz.*` directory survives every process that handles at least one input. Replaying a corpus one process per file leaves one directory for each file.

The directory is shared by all the inputs of a process, so its removal belongs to the end of the process and not to `Cleanup`, which runs once per input. I want the static to own the directory: a small type whose constructor does what the lambda does now and whose destructor calls `rmdir`. `folder()` still returns a reference to the same kind of path string, so the code that builds `path` is unaffected. Making and removing the directory for every input would also work, but it adds two file system operations per input and gains nothing. I prefer `rmdir` to a recursive delete because it only succeeds on an empty directory, so it cannot hide a file that was left there unexpectedly.

Take a process that handles one input and gets the folder `/tmp/user_defaults_fuzz.Ab12Cd`. Today `settings0.plist` and `settings0.plist.corrupt` are removed when the call returns, and the empty folder stays after exit. With the owning static, the same two files go first, and the folder follows when static objects are destroyed. A process that never receives an input never constructs the static, so it neither creates nor removes anything.

A failed check ends in `__builtin_trap()`, which runs no destructors, so the folder and the files of the failing input remain, which is useful for inspection. The same holds for any exit that skips static destruction, such as `_Exit`; the fuzzing driver probably finishes a completed run through a normal `exit`, but that still has to be checked. The comment on `Cleanup` should state that the folder relies on it being empty. No check on the settings changes, so the thing to verify is that no `user_defaults_fuzz.*` folder is left in `/tmp` after a normal run.

@@ -19,14 +19,23 @@
 
 namespace {
 
-const std::string& folder() {
-    static const std::string dir = [] {
+// The folder of this run's files: made for the first input, removed (empty by then) when the program exits.
+struct Folder {
+    std::string path;
+    Folder() {
         char name[] = "/tmp/user_defaults_fuzz.XXXXXX";
         const char* made = mkdtemp(name);
         if (!made) __builtin_trap();
-        return std::string(made);
-    }();
-    return dir;
+        path = made;
+    }
+    ~Folder() { rmdir(path.c_str()); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+};
+
+const std::string& folder() {
+    static const Folder dir;
+    return dir.path;
 }
 
 std::string contents(const std::string& path) {
@@ -51,7 +60,8 @@
     static unsigned long counter = 0;
     const std::string path = folder() + "/settings" + std::to_string(counter++) + ".plist";
     const std::string aside = path + ".corrupt";
-    // Both files go whatever the input ends in: a long run leaves nothing behind.
+    // Both files go however the call returns: a long run leaves nothing behind, and the folder is empty when it is
+    // removed at exit.
     struct Cleanup {
         const std::string& a;
         const std::string& b;
